The tests for the published interface show that a notification arrives at an open editor, but not how often. A marker range that has been replaced looks the same after one call as after two. Nothing checks either that the listener list may change while a notification is running, although the interface promises to walk a copy. I want the tests to pin down that a registered listener is called exactly once per notification, and what happens when a listener leaves, returns or joins, including during a notification. A regression there means duplicate refreshes or skipped editors.

The existing notification test works with a marker. It sets the time range of each editor to 5 and 10, calls notifyListeners() and then expects the pair it reads back to be something other than (5, 10). That is a sound way to see that a refresh arrived, because a notified editor replaces its range. It is a yes or no answer, though, and it carries no count.

Take a version of CInterface::update() that by mistake calls each listener twice. The first call replaces (5, 10) in both editors, and the second call replaces whatever the first one left. The pair read back is still not (5, 10), so the present EXPECT_NE checks pass. The listenerCount() checks pass too, because the length of the list is correct and only the delivery is wrong.

The second weakness concerns the list itself. The comment on notifyListeners() in the interface header says that update() of every listener is called over a copy of the list. That matters because a listener is free to add or remove entries while it is being called. In the present test the list changes only between notifications, when an editor is made or destroyed, so the promise about the copy is never exercised.

The cause of both gaps is the same: the only listeners in play belong to editors, and an editor does not say how often it was called. What I need is a listener owned by the test. IUpdate has a single pure virtual function, update(), so a small class derived from it can count its calls and, where a test asks for it, run a function from inside update().

I considered deriving the count from the editors instead, for example by wrapping the updateListener member of the implementation object. That would tie the test to which object the editor registers, and it would need care to put things back before the editor is destroyed. A separate listener in the same list answers the question without touching the editor. Since update() treats its entries alike, one call for the probe together with the correct list length is good evidence for the editors as well.

The counting class, CCountingUpdate, registers itself in its constructor and removes itself in its destructor. The published list is shared by the whole process, so a raw pointer left behind by a test that stops early would be called by a later notification. Tying registration to lifetime avoids that. Its join() and leave() remember whether the object is registered, so neither adds it twice nor removes it twice, and I do not have to rely on how addListener() treats duplicates.

In the existing test the probe joins before the baseline is taken. The baseline then includes it, and the expectations base + 2, base + 1 and base keep their meaning, since only editors change the count after that point until the probe leaves at the end. The comment on the baseline has to say so, because it now covers a listener of the test as well as any that were there before.

Before each later notification I set probe.calls back to 0 and expect exactly 1 afterwards. A running total of 1, 2, 3 would also work, but it would mix in any notification that happened to be sent while an editor was being opened or closed. With the reset, each expectation speaks about the single notifyListeners() call above it. For the faulty version that calls everyone twice, the probe reads 2 at the first check and the test fails there.

The end of the test needs some care about order. The probe holds a reference to the interface, and releaseWaveInterface() gives that interface back. So the probe has to leave first, and its destructor, which runs later, then finds nothing to do. I also send one more notification after the second editor is destroyed. The present code checks only that the count is back to base, whereas a further call shows that the list can still be walked once both editors are gone.

For changes to the list during a notification I prefer a local CInterface over the published one. It is the same class, it can be default constructed, and its list starts empty, so the counts can be written as plain numbers. No editor takes part, which also means these cases need no scripted UI driver. The local interface has to be declared before the listeners, so that it is destroyed after them and their destructors can still remove them.

The first case has three listeners, and the middle one leaves from inside its own update(). Suppose the walk used the live vector by index. At index 1 the middle listener erases itself, the third moves down to index 1, the loop goes on to index 2 and stops, and the third listener has a count of 0. Over a copy, all three counts are 1. A second notification then gives 2, 1 and 2, and listenerCount() is 2, which shows that the removal took effect as well.

The second case is the mirror image: a listener joins from inside the update() of another. Over a copy the newcomer is not part of the running notification, so its count is 0 after the first call and 1 after the second, while the other listener goes from 1 to 2. A walk over the live list by index would reach the newcomer at once and give 1 after the first call. With iterators, growing the vector could invalidate them, which is worse than a wrong count.

The third case is the plain one, without any nesting. A listener that has left is not called, while its neighbour is, and after joining again it is called once per notification like the others. The two counts are 0 and 1 after the first call, then 1 and 2 after the second. This catches a removal that takes out the wrong entry, which a check on the length of the list alone would miss.

I leave one situation out on purpose: a listener that removes another one which has not been called yet. Over a plain copy the removed listener would still be called, but the header comment does not say whether that is intended, and a test should not turn an accident into a rule. The existing marker checks and count checks all stay, because they show something the probe cannot, namely that a real editor reacts to the call. The counting class stores a std::function, so <functional> is included directly instead of being picked up through another header.

@@ -17,6 +17,7 @@
 #include "nsimui/QvLineBuffer.h"
 #include "platform/wnd/CmdTarget.h"
 #include <QApplication>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,45 @@
     void SetCheck(int check) override { checks.push_back(check); }
     std::vector<bool> enabled;
     std::vector<int> checks;
+};
+
+// A listener that counts its calls. It is in the list from its construction until leave() or its
+// destructor, so a test that ends early leaves no dangling pointer behind.
+class CCountingUpdate : public NWave::IUpdate
+{
+  public:
+    explicit CCountingUpdate(NWave::IInterface& itf) : m_itf(itf) { join(); }
+    ~CCountingUpdate() override { leave(); }
+    CCountingUpdate(const CCountingUpdate&) = delete;
+    CCountingUpdate& operator=(const CCountingUpdate&) = delete;
+
+    void update() override
+    {
+        ++calls;
+        if (onUpdate)
+            onUpdate();
+    }
+    // Joining twice or leaving twice changes nothing, so the list holds this listener at most once.
+    void join()
+    {
+        if (!m_joined)
+            m_itf.addListener(this);
+        m_joined = true;
+    }
+    void leave()
+    {
+        if (m_joined)
+            m_itf.removeListener(this);
+        m_joined = false;
+    }
+
+    int calls = 0;
+    // Runs inside update(), for tests that change the list during a notification.
+    std::function<void()> onUpdate;
+
+  private:
+    NWave::IInterface& m_itf;
+    bool m_joined = false;
 };
 
 // Code of the tool active in the waveform window, or 0 when there is none. It needs an editor made
@@ -98,11 +138,14 @@
     ASSERT_NE(itf, nullptr);
     auto* impl = dynamic_cast<NWave::CInterface*>(itf);
     ASSERT_NE(impl, nullptr);
-    // Counts are compared with this baseline, so listeners registered before the test do not
-    // matter.
+    // The marker ranges below show that a call arrived; the probe shows how many there were.
+    CCountingUpdate probe(*itf);
+    // Counts are compared with this baseline, so the probe and listeners registered before the
+    // test do not matter.
     const std::size_t base = impl->listenerCount();
-    // No editor open: nothing happens.
+    // No editor open: the probe is called all the same.
     itf->notifyListeners();
+    EXPECT_EQ(probe.calls, 1);
 
     // Held by pointer so that it can outlive the first editor and still be destroyed before the
     // interface is released.
@@ -114,7 +157,10 @@
         // any other pair afterwards proves that the call arrived.
         first.group()->SetTimeRange(5, 10);
         second->group()->SetTimeRange(5, 10);
+        probe.calls = 0;
         itf->notifyListeners();
+        // One call per notification, however many editors share the list.
+        EXPECT_EQ(probe.calls, 1);
         NSim::SimTime s = -1, t = -1;
         first.group()->GetTimeRange(s, t);
         EXPECT_NE(std::make_pair(s, t), std::make_pair(5, 10));
@@ -127,13 +173,72 @@
     // The marker is set again because the first notification already replaced it. Without this the
     // check below would pass even if nothing arrived.
     second->group()->SetTimeRange(5, 10);
+    probe.calls = 0;
     itf->notifyListeners();
+    EXPECT_EQ(probe.calls, 1);
     NSim::SimTime s = -1, t = -1;
     second->group()->GetTimeRange(s, t);
     EXPECT_NE(std::make_pair(s, t), std::make_pair(5, 10));
     second.reset();
     EXPECT_EQ(impl->listenerCount(), base);
+    // Both editors are gone, and the list can still be walked.
+    probe.calls = 0;
+    itf->notifyListeners();
+    EXPECT_EQ(probe.calls, 1);
+    // The probe refers to the interface, so it has to leave before the interface is given back.
+    probe.leave();
+    EXPECT_EQ(impl->listenerCount(), base - 1);
     NWave::releaseWaveInterface(itf);
+}
+
+TEST(Host, ListenerLeavingDuringANotificationHidesNoOther)
+{
+    // An interface of the test's own: its list starts empty and no editor is in it.
+    NWave::CInterface itf;
+    CCountingUpdate before(itf), leaving(itf), after(itf);
+    leaving.onUpdate = [&] { leaving.leave(); };
+    ASSERT_EQ(itf.listenerCount(), 3u);
+    itf.notifyListeners();
+    // Walking the list itself would skip the listener that moves into the freed place.
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(itf.listenerCount(), 2u);
+    itf.notifyListeners();
+    EXPECT_EQ(before.calls, 2);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(after.calls, 2);
+}
+
+TEST(Host, ListenerJoiningDuringANotificationWaitsForTheNext)
+{
+    NWave::CInterface itf;
+    CCountingUpdate late(itf), inviting(itf);
+    late.leave();
+    inviting.onUpdate = [&] { late.join(); };
+    itf.notifyListeners();
+    // The newcomer is in the list now, but not in the copy that was being walked.
+    EXPECT_EQ(inviting.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(itf.listenerCount(), 2u);
+    itf.notifyListeners();
+    EXPECT_EQ(inviting.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(Host, ListenerThatLeftIsCalledAgainOnlyAfterReturning)
+{
+    NWave::CInterface itf;
+    CCountingUpdate returning(itf), staying(itf);
+    returning.leave();
+    itf.notifyListeners();
+    // The counts also show that the right entry was removed, which the length alone would not.
+    EXPECT_EQ(returning.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    returning.join();
+    itf.notifyListeners();
+    EXPECT_EQ(returning.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
 }
 
 TEST(Host, ToolCommandsToggleAndReport)
